When the main thread is stuck, SIGTERM and SIGINT have no effect. Each signal only leaves a request that the main thread has to pick up, so pressing Ctrl+C again and again does nothing, and only SIGKILL is left. A signal repeated ten seconds or more after the first should end the program at once, with the exit status a shell gives for that signal. A repeat before that must not cut a clean shutdown short; on a terminal it should say how long to wait. The first signal keeps asking for the clean end it asks for today.

The signal path today has two halves. A detached thread sits in sigwait on the set that sinaisDeFim builds, SIGTERM and SIGINT, and for each signal it writes one byte to sinalFds[0]. The main thread has a notifier connected to a lambda that reads the byte from sinalFds[1] and calls plat::requestEnd(). The decision to end therefore always belongs to the main thread.

That works as long as the main thread comes back to an event loop. The comment in the constructor describes what should follow: waits on a database are given up, background work is cut, every event loop ends and main() closes what is left. If the main thread never turns a loop again, because it computes without end or hangs in a lock or a library call, the byte stays unread. The same dead end exists later, when the loops have ended but the closing in main() hangs.

Blocking the signals makes this worse than in a program without any handling. Programa.cpp calls bloqueiaSinaisDeFim and then encerraPorSinal, so the default action, which would kill the process, is out of reach. The only thread that still sees SIGINT is the sigwait one, and all it does is write one more byte that nobody reads.

That thread is also the right place for the remedy. It holds nothing of the main thread's, it wakes up whatever the rest of the program is doing, and it already sees every signal. It only lacks a memory of when the end was first asked for. I keep the time of the first signal there, and a signal that arrives prazoDoFim, ten seconds, or more after it ends the process directly.

I considered a timer that forces the end ten seconds after the first signal without a second one. I reject it because closing a database can legitimately take long, for instance while a large rollback runs, and the program cannot tell slow from stuck. A person who repeats Ctrl+C can. I also do not want the second signal to force the end immediately: people press Ctrl+C twice out of habit, and that would cut off a clean end that is one second away.

Take a stuck main thread with SIGINT sent at 0, 3 and 12 seconds. Today the thread writes three bytes and the program is still there. With the change, the signal at 0 seconds writes its byte as before. The one at 3 seconds writes its byte too, and on a terminal it reports that 7 seconds remain. The one at 12 seconds ends the process with status 130, which is 128 plus 2. If that last signal is SIGTERM, the status is 143.

The comparison is "at least ten seconds", so a repeat at exactly 10 seconds forces the end and the remaining time in the notice is always above zero. Rounding it up gives a figure from 1 to 10, never a 0 that would invite a repeat which is still too early. I use steady_clock because a change of the wall clock must neither shorten nor stretch the wait.

The forced end has to be _exit and not a normal exit. Static destructors and exit handlers could wait on exactly what holds the main thread; SqlConnection.h already warns that the client library's clean-up would wait on threads that never came back. The price is that nothing is closed. An open transaction is probably left to the engine to undo, as after a crash, and SIGKILL, the only way out today, has the same cost.

The count must not outlive the request it belongs to. UserAction.h offers resetEndRequest for tests, and a test process that sends a signal, resets, and sends another one much later would otherwise be killed by the second. So the thread drops the remembered time when no request is waiting to be picked up and plat::endRequested() is false. The next signal then counts as a first one.

For that check, endRequested alone is not enough. While the main thread is stuck it has never called requestEnd, so endRequested is still false, and the thread would take every signal for a first one. The atomic flag pedidoPorAtender closes that gap: the thread sets it before writing the byte, and the lambda clears it only after requestEnd has returned. The thread reads the flag before it asks endRequested, so a cleared flag means the request has already been registered.

The notices need care, because they are written from a process that may be in any state. They go straight to the descriptor with write, since the main thread might hold the lock of the stderr stream. They are sent only when stderr is a terminal, so redirected output keeps its present content. A poll with a zero timeout comes first, so that a terminal whose output is paused does not hold up the forced end that follows the message.

Signals that arrive before the ten seconds are up still write their byte, as they do now. I see no reason to swallow them: a repeated requestEnd reaches the end handlers today, and a loop entered after the first request may depend on that. The first signal prints nothing and takes the same route as before, so the ordinary clean end is unchanged for whoever started the program.

The thread's body becomes a function of its own, atendeSinaisDeFim, because a lambda holding the count, the notice and the forced end would bury the set-up around it. The constructor's comment needs a sentence too, since it presents reaching main() as the only way the end can go. The public interface stays as it is, so Programa.cpp has nothing to adapt.

A test should run a child process, because the forced path ends whatever process it is in. One case blocks the child's main thread for good, sends SIGTERM, sends it again after more than ten seconds, and expects status 143. Another repeats the signal after a second and expects the child to be still alive. A third uses a child whose event loop runs and checks that one signal still gives the clean end. The reset case deserves its own check: signal, resetEndRequest, more than ten seconds, signal, and the process must survive the second one long enough to receive its request.

@@ -10,10 +10,15 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,14 @@
 namespace {
 
 int sinalFds[2] = {-1, -1};
+
+// A signal was passed on and the main thread has not taken it yet.
+std::atomic<bool> pedidoPorAtender{false};
+
+// What the program has, from the first signal on, to end by itself: the
+// calls under way given up, the databases closed. A signal that comes
+// later finds a program that is stuck, and ends it there and then.
+constexpr std::chrono::seconds prazoDoFim{10};
 
 sigset_t sinaisDeFim()
 {
@@ -31,6 +44,67 @@
     sigaddset(&s, SIGTERM);
     sigaddset(&s, SIGINT);
     return s;
+}
+
+// Tells whoever is at the terminal, if there is one. Straight to the
+// descriptor, and only when it takes the text at once: the main thread may
+// hold the stream's lock, and a paused terminal must not hold up the end.
+void escreveNoTerminal(std::string_view texto)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    pollfd saida = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&saida, 1, 0) != 1 || (saida.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, texto.data(), texto.size());
+}
+
+void avisaPrazo(std::chrono::steady_clock::duration resta)
+{
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(resta).count();
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  "Encerrando. Se o programa não terminar, repita o pedido em %lld s.\n",
+                  static_cast<long long>(segundos));
+    escreveNoTerminal(texto);
+}
+
+// The end without the main thread, which does not come back. Nothing is
+// closed and no destructor runs: any of them could wait on what holds that
+// thread. The status is the one a shell gives for the signal.
+[[noreturn]] void encerraAForca(int sinal)
+{
+    escreveNoTerminal("O programa não atendeu ao pedido de fim: encerrado à força.\n");
+    ::_exit(128 + sinal);
+}
+
+// The body of the signals' own thread. Each signal asks the main thread to
+// end the program; one that comes prazoDoFim or more after the first ends
+// it by force.
+void atendeSinaisDeFim()
+{
+    using Relogio = std::chrono::steady_clock;
+    const sigset_t s = sinaisDeFim();
+    std::optional<Relogio::time_point> primeiro;
+    for (;;) {
+        int sinal = 0;
+        if (sigwait(&s, &sinal) != 0)
+            continue;
+        // A request taken and then withdrawn (tests) no longer counts. The
+        // flag is read first: it is cleared once the end is requested.
+        if (primeiro && !pedidoPorAtender && !plat::endRequested())
+            primeiro.reset();
+        const auto agora = Relogio::now();
+        if (!primeiro)
+            primeiro = agora;
+        else if (agora - *primeiro >= prazoDoFim)
+            encerraAForca(sinal);
+        else
+            avisaPrazo(prazoDoFim - (agora - *primeiro));
+        pedidoPorAtender = true;
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(sinalFds[0], &c, 1);
+    }
 }
 
 } // namespace
@@ -54,7 +128,9 @@
     // call waits): whatever waits on a database is given up at once,
     // background work is cut, and every event loop ends, however deep. The
     // action under way unwinds without writing anything more, and main()
-    // closes what is left. No window may refuse.
+    // closes what is left. No window may refuse. Should the main thread be
+    // stuck and never get there, a signal repeated after prazoDoFim ends
+    // the program without it.
     m_fim = plat::addEndHandler([] { exit(0); });
 }
 
@@ -123,20 +199,15 @@
         char c;
         [[maybe_unused]] const auto n = ::read(sinalFds[1], &c, 1);
         plat::requestEnd();
+        // Only now: the signals' thread takes a cleared flag to mean that
+        // the end is requested.
+        pedidoPorAtender = false;
     });
     // The signals wait, blocked, for a thread of their own; no thread is
-    // ever interrupted by them.
+    // ever interrupted by them, and a stuck main thread does not keep a
+    // repeated one from ending the program.
     bloqueiaSinaisDeFim();
-    std::thread([] {
-        const sigset_t s = sinaisDeFim();
-        for (;;) {
-            int sinal = 0;
-            if (sigwait(&s, &sinal) != 0)
-                continue;
-            const char c = 1;
-            [[maybe_unused]] const auto n = ::write(sinalFds[0], &c, 1);
-        }
-    }).detach();
+    std::thread(atendeSinaisDeFim).detach();
 }
 
 } // namespace ui
